The Windows file-system tests check listing a folder and identifying a folder as two separate calls, but `ReadFolder`, which does both in one go for a walk, gets no check. A mistake there, such as a wrong identity for a link or a dropped hidden item, would go unnoticed while these tests pass. Please cover `ReadFolder` for a folder beyond the usual path limit, a folder with hidden and system items, a missing path, a path to a file, and folders reached through links, including the link that loops back to the root.

The checks in these tests look at a folder through separate calls. `ListFolder` gives the names, and `IdentifyFolder` gives the identity or an empty optional. `platform/FileSystem.h` also declares `ReadFolder`, which returns a `FolderRead` holding a `lookup` and a `listing`. Its comment says that where the system allows, the folder is opened once, then identified and listed through what was opened. That suggests a route of its own on Windows, so passing checks on the two separate calls say little about the combined one.

The cases worth covering are the ones these tests already set up: the deep folder, the root with hidden and system files, the missing path and the plain file, and the tree of links. Each is a place where opening a folder by handle could plausibly behave differently from finding its entries by path. I therefore add checks beside the existing ones, because building the same trees again in new tests would only repeat the setup.

Four or more folders need the same group of checks, so a small helper next to `Names` is justified. `ExpectFolderRead` takes a label, the folder and the two expected name lists. It requires `Result::Found`, compares the identity with the one from `IdentifyFolder`, requires `ListStatus::Ok`, and compares both lists after sorting them with `Names`. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for all the folders.

I could compare the listing with what `ListFolder` returns instead of with literal names. That would be shorter, but if both calls dropped `hidden.txt`, they would still agree and the check would pass. Literal lists rule that out. For the identity there is no literal to expect, since it comes from the volume, so agreement with `IdentifyFolder` is the right thing to pin down there.

The root with hidden items makes a good example. Today the listing from `ListFolder` must hold `hidden.txt`, `plain.txt`, `readonly.txt` and `system.txt`, with `hidden folder` as the one subfolder, and nothing is asked of `ReadFolder`. With the new check, `ReadFolder` on the same root must return those four files and that subfolder too. If it skipped `system.txt`, the present checks would pass and the new one would fail under the label "hidden and system items".

The missing path and the plain file need a different check, since the helper insists on a folder that is found. Today `IdentifyFolder` gives no value for either `file.txt` or `missing`, and that alone cannot distinguish `Missing` from `Refused`, as the inline function turns both into `std::nullopt`. The header defines `Missing` as nothing at the path or something that is not a folder, so both names must give `Result::Missing`. Both lists must also be empty. I leave `listing.status` unchecked here, because the header describes a listing only for a folder that is found, and the member simply defaults to `Ok`.

Links are the case with the most to lose, because a walk relies on the identity to enter each real folder once. Today `IdentifyFolder` must give the same result for `link` and `target`, and for `target\back` and the root. With the new checks, reading `link` must give `f.txt` as its file and `back` as its subfolder, under the identity that `IdentifyFolder` gives for `link`. Reading `target\back` must give `filelink`, `link` and `target`, which is what the root holds, and its identity must equal the one that `ReadFolder` gives for the root itself. That last comparison uses the combined call on both sides, since those are the values a walk would compare.

These expectations rest on the documented contract and on the trees that the tests build. The contents of `target` come from the link fixture, so a folder prepared outside the test has to hold the same items; that should already be the case, as the loop check depends on `back` being there. `ReadFolder` accepts the path in the same way as `ListFolder` does, so no new include is needed and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
   return names;
 }
 
+// Reads a folder as a walk does, looked up and listed in one go, and checks what comes back. The
+// identity must be the one a separate look-up gives. The names are compared with literal lists,
+// given sorted, and not with ListFolder, so an item that both calls drop is still noticed.
+void ExpectFolderRead(const char* what, const fs::path& folder,
+                      const std::vector<std::wstring>& files,
+                      const std::vector<std::wstring>& subfolders) {
+  SCOPED_TRACE(what);
+  const auto read = platform::ReadFolder(folder);
+  ASSERT_EQ(read.lookup.result, platform::FolderLookup::Result::Found);
+  EXPECT_EQ(platform::IdentifyFolder(folder), read.lookup.id);
+  EXPECT_EQ(read.listing.status, platform::ListStatus::Ok);
+  EXPECT_EQ(Names(read.listing.files), files);
+  EXPECT_EQ(Names(read.listing.subfolders), subfolders);
+}
+
 TEST(Win32Listing, ReachesFilesBeyondMaxPath) {
   TempFolder temp;
   fs::path deep = temp.path();
@@ -83,6 +98,7 @@
   EXPECT_TRUE(platform::PathExists(deep / L"deep.txt"));
   EXPECT_TRUE(platform::IsOrdinaryFile(deep / L"deep.txt"));
   EXPECT_TRUE(platform::IdentifyFolder(deep).has_value());
+  ExpectFolderRead("deep folder", deep, {L"deep.txt"}, {});
 
   platform::FileReader reader(deep / L"deep.txt");
   ASSERT_TRUE(reader.IsOpen());
@@ -113,6 +129,9 @@
   EXPECT_EQ(Names(listing.files), (std::vector<std::wstring>{L"hidden.txt", L"plain.txt",
                                                              L"readonly.txt", L"system.txt"}));
   EXPECT_EQ(Names(listing.subfolders), std::vector<std::wstring>{L"hidden folder"});
+  ExpectFolderRead("hidden and system items", root,
+                   {L"hidden.txt", L"plain.txt", L"readonly.txt", L"system.txt"},
+                   {L"hidden folder"});
 
   // Read-only does not stop a file from being ordinary; hidden or system does, and so does being a
   // folder or missing.
@@ -136,6 +155,15 @@
   EXPECT_EQ(platform::ListFolder(temp.path() / L"file.txt").status, platform::ListStatus::Failed);
   EXPECT_FALSE(platform::IdentifyFolder(temp.path() / L"file.txt").has_value());
   EXPECT_FALSE(platform::IdentifyFolder(temp.path() / L"missing").has_value());
+  // Read in one go, both count as Missing, not as Refused, and bring no names. The listing's status
+  // is not checked, as it says something only for a folder that was found.
+  for (const wchar_t* name : {L"file.txt", L"missing"}) {
+    SCOPED_TRACE(name);
+    const auto read = platform::ReadFolder(temp.path() / name);
+    EXPECT_EQ(read.lookup.result, platform::FolderLookup::Result::Missing);
+    EXPECT_TRUE(read.listing.files.empty());
+    EXPECT_TRUE(read.listing.subfolders.empty());
+  }
 }
 
 TEST(Win32Listing, EmptyFolderIsOk) {
@@ -212,6 +240,14 @@
   EXPECT_EQ(platform::IdentifyFolder(*root / L"link"), platform::IdentifyFolder(*root / L"target"));
   // The walk's loop guard sees target\back as the folder it is already in.
   EXPECT_EQ(platform::IdentifyFolder(*root / L"target" / L"back"), platform::IdentifyFolder(*root));
+
+  // The same holds for folders read in one go: a link gives what its target holds, and target\back
+  // gives the root's items under the root's identity.
+  const fs::path back = *root / L"target" / L"back";
+  ExpectFolderRead("root", *root, {L"filelink"}, {L"link", L"target"});
+  ExpectFolderRead("link", *root / L"link", {L"f.txt"}, {L"back"});
+  ExpectFolderRead("loop", back, {L"filelink"}, {L"link", L"target"});
+  EXPECT_EQ(platform::ReadFolder(back).lookup.id, platform::ReadFolder(*root).lookup.id);
 }
 
 // An editor typically keeps the file open for writing and lets others only read it; the
